The batched display in the progress request tests does not behave like the window it stands for. It polls the queue, so a display that relies on the waker alone to learn of new requests is never exercised. It also reports requests one at a time, so releasing several callers with a single Handled is untested. Please make the batched display sleep until the waker has run, cover reporting a whole batch at once, both up to the close and when the display ends early, and pin down that Handled releases only the oldest callers it counts.

The batched branch of RunDisplay is meant to take requests the way the window does, but its own comment admits that it polls: it calls TakeAll, handles whatever came back, yields and calls TakeAll again. The waker that the test installs only increments wakes. Nothing in the display depends on that call, although for a real window it is the only sign that something is queued.

That leaves a gap in what the batched cases can prove. Suppose Post ran the waker only after its wait had ended, instead of before it. The wakes counter would still reach the right number, and the polling display would still find and show every request. A window that sleeps until a message arrives would never wake up, and its caller would wait forever.

The second gap is in the acknowledgement. Handled takes a count, and its contract says that the oldest requests covered by that count are on the screen and that their callers return. RunDisplay passes 1 in both branches, so a count above 1 is never tried here. A mistake such as releasing one caller per call, whatever the count, would go unnoticed.

For the first gap I want a small stand-in for the window's message queue. Messages holds a mutex, a condition variable and a number of pending messages. The waker calls Send, which adds one, and the display calls Wait, which sleeps until there is one and consumes it. I prefer a count to a plain flag because a window also gets one message per post, and because it produces the harmless surplus messages that a window has to cope with.

The waker runs under the queue's lock and must not block, so the locking deserves a check. Send takes the lock of Messages while the queue's lock is held. Wait releases the lock of Messages before the display calls TakeAll, so the display never holds both locks and the two threads cannot deadlock on them. Send holds its own lock only for an increment and a notify, which is short enough for a waker.

No wake-up can get lost either. A request is queued and its message is sent under the same queue lock. If the display consumes that message, the TakeAll that follows either returns the request or finds that an earlier TakeAll has already returned it. In the latter case the batch may be empty, and the display simply goes back to sleep. That is why the acknowledgement for a batch is sent only when its count is above zero.

For the second gap, RunDisplay gets an ackOnce parameter, and Case gets a member of the same name that defaults to false. Take a batch of three requests with no limit. The present lines show each one and call Handled(1) three times. With ackOnce set, the display shows all three, counts them in unreported and then calls Handled(3) once. Without ackOnce it still calls Handled(1) after each request.

An early end needs more care. Take the limit of 37, with 35 requests already handled and a batch of three. The display shows two of them, and at the third handled equals limit, so it calls Finish and returns. With ackOnce, the two that were just shown have not been reported through Handled at that point. Finish releases every waiting caller, so these two return as well, and both were on the screen before that. A display that closes in the middle of a batch probably behaves in much the same way, so I want this path covered rather than avoided.

The limit check also has to move. At present the batched loop compares handled with limit after each round, and it can afford to do so because TakeAll does not block. Once the loop starts with a blocking Wait, a display whose limit is already reached must not sleep first. Making the comparison the loop condition settles this, and a negative limit still runs until the close, because handled never becomes negative.

I considered replacing the two booleans with an enumeration of three modes. It would rule out the meaningless combination of ackOnce without batched, but it would also rewrite every existing case for the sake of two new ones. A defaulted member leaves the existing entries as they are, and its comment says that it applies to batched displays only. The new cases go at the end of the list, because the test names are built from the index and the present numbers should keep their meaning.

The parameterised cases cannot guarantee a batch with more than one request, since that depends on how the threads are scheduled. A separate test therefore has to force it. Four callers each post one request, and the test thread plays the display, taking requests until it holds all four. No caller may have returned at that point, because taking a request is not the same as handling it.

The test then calls Handled(3) and joins the threads of the first three requests in the order they were taken. That order matters, because the threads may post in any sequence: if caller 2 came first, it has to be among those released. After the joins exactly 3 callers must have returned, and the fourth must still be waiting. Finish then releases the fourth, and the count becomes 4. None of these checks can fail through slow scheduling, because a late thread only keeps the count lower until its join. The test also installs a waker, so it does not depend on what Post does without one.

One consequence is that a broken wake-up shows up as a test that never ends, not as a failed expectation. The same already holds for a Post that never returns, since the test joins its threads, so I accept it here and leave the time limit to whatever runs the tests. The new test lives in its own suite, because it is a plain TEST and takes no Case parameter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,10 +34,31 @@
     }
 };
 
+// The window's message queue, as far as a display needs it: the waker sends a message, and
+// the display sleeps until there is one.
+struct Messages {
+    std::mutex mutex;
+    std::condition_variable sent;
+    int pending = 0;
+
+    void Send() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+        sent.notify_one();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        sent.wait(lock, [&] { return pending > 0; });
+        --pending;
+    }
+};
+
 // A display that shows `limit` requests (then finishes as if its window were closed), or runs
 // until a close when limit is negative. `batched` takes requests the way the window does:
-// all at once after a wake-up, instead of one by one.
-void RunDisplay(ProgressRequests& requests, Screen& screen, int limit, bool batched) {
+// it sleeps until the waker has sent a message and takes all at once, instead of one by one.
+// With `ackOnce` it then reports what it showed of a batch with a single Handled.
+void RunDisplay(ProgressRequests& requests, Messages& messages, Screen& screen, int limit,
+                bool batched, bool ackOnce) {
     int handled = 0;
     if (!batched) {
         for (;;) {
@@ -49,8 +72,9 @@
         requests.Finish();
         return;
     }
-    for (;;) {
-        // Polls instead of waiting for a message; the waker only counts here.
+    while (handled != limit) {
+        messages.Wait();
+        std::uint64_t unreported = 0;
         for (const ProgressRequest& r : requests.TakeAll()) {
             if (r.close || handled == limit) {
                 requests.Finish();
@@ -58,10 +82,13 @@
             }
             screen.Show(r.percent);
             ++handled;
-            requests.Handled(1);
+            if (ackOnce)
+                ++unreported;
+            else
+                requests.Handled(1);
         }
-        if (handled == limit) break;
-        std::this_thread::yield();
+        // The batch is empty when an earlier one already held this message's request.
+        if (unreported > 0) requests.Handled(unreported);
     }
     requests.Finish();
 }
@@ -72,6 +99,7 @@
     int perCaller;
     int limit;  // requests the display shows before it finishes by itself; -1: until the close
     bool batched;
+    bool ackOnce = false;  // batched only: one Handled for all that was shown of a batch
 };
 
 class ProgressRequestsTest : public ::testing::TestWithParam<Case> {};
@@ -80,9 +108,14 @@
     const Case c = GetParam();
     ProgressRequests requests;
     Screen screen;
+    Messages messages;
     std::atomic<int> wakes{0};
-    requests.SetWaker([&] { ++wakes; });
-    std::thread display([&] { RunDisplay(requests, screen, c.limit, c.batched); });
+    requests.SetWaker([&] {
+        ++wakes;
+        messages.Send();
+    });
+    std::thread display(
+        [&] { RunDisplay(requests, messages, screen, c.limit, c.batched, c.ackOnce); });
 
     std::atomic<int> shownWhenReturned{0};
     std::vector<std::thread> callers;
@@ -122,9 +155,42 @@
                                            Case{"four callers, batched", 4, 100, -1, true},
                                            Case{"display ends early, one by one", 3, 100, 37, false},
                                            Case{"display ends early, batched", 3, 100, 37, true},
-                                           Case{"display ends before anything", 2, 20, 0, false}),
+                                           Case{"display ends before anything", 2, 20, 0, false},
+                                           Case{"whole batch, till close", 4, 100, -1, true, true},
+                                           Case{"whole batch, ends early", 3, 100, 37, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Case" + std::to_string(info.index);
                          });
 
+// One Handled releases several callers, but only the oldest ones that it counts.
+TEST(ProgressRequestsBatchTest, HandledReleasesTheOldestOfTheTakenRequests) {
+    constexpr int kCallers = 4;
+    ProgressRequests requests;
+    Messages messages;
+    requests.SetWaker([&] { messages.Send(); });
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
+            requests.Post(ProgressRequest{false, t});
+            ++returned;
+        });
+    }
+    std::vector<std::size_t> taken;  // the callers, in the order of their requests
+    while (taken.size() < callers.size()) {
+        messages.Wait();
+        for (const ProgressRequest& r : requests.TakeAll())
+            taken.push_back(static_cast<std::size_t>(r.percent));
+    }
+    EXPECT_EQ(returned.load(), 0) << "a taken request is not handled yet";
+
+    requests.Handled(kCallers - 1);
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) callers[taken[i]].join();
+    EXPECT_EQ(returned.load(), kCallers - 1) << "the newest request is not handled yet";
+
+    requests.Finish();
+    callers[taken.back()].join();
+    EXPECT_EQ(returned.load(), kCallers);
+}
+
 }  // namespace
